The tests of refused commands and client errors stop short of what callers branch on. Nothing checks the `eof` mark of a refused command, so a truncated text could be reported as final, or a final error as incomplete, without a failing test. Nothing checks a client error's `kind()`, its `response_payload()`, or how two client errors compare either. Please cover these: `eof` for each refused command in the table, commands cut off at any point in object and array form, the kind and carried reply for all seven error kinds, and equality including the ignored backlog share.

The opening comment sums up the last subject of this file as "the client's error texts", and that is the limit I want to lift. An error text is for people and logs. Code that handles an error looks at other things: the `eof` flag of a `JsonError`, the `kind()` of an `RpcClientError`, the reply behind `response_payload()`, and sometimes whether two errors are equal. These are part of the public headers, and no check here would notice if they broke.

I start with the command reader. `CommandCase` holds a text, whether it is accepted, and an expected string. For a refused text, the last check I can see in the parameterized test asks only that the message contains " at line ". `JsonError` also carries `eof`, which its header describes as telling an input that ended inside a value, and that more bytes may complete, from every other, final, error. The row type has no place to state that, so the table cannot express it.

The row for `{"method":"X.Y"` shows the gap. It expects a refusal whose message contains "EOF while parsing an object". If the reader returned that message with `eof` set to false, the row would still pass today, although the message and the flag would contradict each other. Once the row states that `eof` is true and the test compares the flag, the same reader fails on that row and the message is printed beside it.

The opposite mistake matters as much. The row for `7` expects "expected struct RpcRequest", and no further bytes can turn a bare number into a request. A reader that marked this error as `eof` would tell its caller to wait for input that cannot help. So I want the flag compared for each refused row, not just for the ones about truncated text.

For that reason the new member of `CommandCase` is last and defaults to false. Three rows need true: the empty text, the text of three spaces, and the unclosed object. The others keep their present form and still gain a check, because the default says that their error is final. I could recognize the truncated rows by finding "EOF" in the expected message instead, but then the test would derive one property from another when the point is to state both independently.

Whether the empty text and the blank one count as truncated deserves a moment's thought. No value has begun in either, so "ended inside a value" fits them only loosely. However, the header's explanation in parentheses is that more bytes may complete the input, and that holds for both. Their expected message is also "EOF while parsing a value", so true is the only reading consistent with the contract.

Three rows sample three places where a text can end, but a reader has many more: inside a key, after a colon, in the middle of `true` or `null`, inside a string, or after a comma in an array. Each probably has its own branch in the reader, and each branch has to set the flag. Writing a row per place would be long and would still miss some. A loop that takes one valid command and tries every proper prefix of it covers them all in a few lines.

I do this for the object form and for the three-element array form, since both are accepted and they close differently. The object text is 60 characters long and the array text is 37, which gives 97 truncated inputs. The whole text is first asserted to be accepted; otherwise a typing error in it could make the prefixes fail for the wrong reason. For the prefix `{"id":7,"meth`, for example, the new loop demands a refusal with `eof` true. I leave escapes and negative numbers out of the two texts, because the flag at those points raises questions of its own that this change need not settle.

On the client side, `RpcClientError` pairs a `Kind` with a payload, and its factories are the way to build one. A factory that passed the wrong kind would be an easy slip when a new one is copied from its neighbour. One row per factory, with the kind it must report, pins this down directly. All seven kinds appear, including `Io`. For `Io` I assert nothing about the wording of the texts, because the kind and the missing reply follow from the header, whereas the exact text is a matter for its implementation.

The same rows can check `response_payload()`. The header promises the reply for `Response` and null for every other kind. The test therefore asserts a non-null pointer and an equal reply in the one case, and a null pointer in the six others. The non-null check has to be fatal, because the next line dereferences the pointer. On a mismatch in the other checks I print `debug()`, so the failing row identifies itself.

Equality is documented as comparing kind and payload. Checking a single equal pair would prove little, since an operator that always returned true would pass. I build a list of twelve errors that are all different, build it a second time, and compare each element of one with each element of the other. Equality must hold exactly when the positions match, which gives twelve equal pairs and 132 unequal ones. Building the list twice also means that no pair is equal merely because both sides are the same object.

The list is worth choosing with care. Where a kind carries data, it contains two errors that differ in a single member: the system code of an `IoError`, the `eof` flag of a `JsonError`, the `id` of a reply, the params of a refused request, and the text of a queue error. `Timeout` and `ConnectionAttemptsExceeded` both hold `std::monostate`, so only the kind separates them. A comparison that looked at the payload alone would call these two equal, and this pair catches that.

There is one intended exception. `BacklogShare` always compares equal, so two `Response` errors are equal even when their replies hold different shares. That is surprising enough to deserve a test of its own: one reply gets a non-null `held` pointer, the other keeps an empty one, and the two errors must be equal. I also check that the first error still carries the same pointer, so that the equality is not the result of the share having been dropped on the way.

All of this rests on declarations the program already has, so no production code needs to move. The file gains direct includes for the standard headers used and for `platform/io_error.hpp`, because `platform::IoError` is now named here. The opening comment has to speak of errors instead of error texts. The existing expectations all stay; the rows gain a flag and lose nothing. What remains to be confirmed by running the suite is that the reader honours the documented meaning of `eof` at each truncation point. If it did not, I would regard that as a finding about the reader and not as a reason to weaken the loop.

@@ -1,10 +1,16 @@
 // Requests: the strict reader of command texts, the constructor, the wire
-// text and the client's error texts.
+// text and the client's errors, both their texts and what callers branch on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvale_hems_rpc/error.hpp"
 #include "corvale_hems_rpc/full_request.hpp"
 #include "corvale_hems_rpc/talvik.hpp"
+#include "platform/io_error.hpp"
 
 using namespace corvale_hems_rpc;
 using nlohmann::json;
@@ -17,6 +23,7 @@
   std::string text;
   bool ok;
   std::string expect;  // ok: the request's debug form; else a part of the error text
+  bool eof = false;    // not ok: the text ended too early, so more bytes may complete it
 };
 
 class ParseCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -39,6 +46,9 @@
     EXPECT_NE(r.error().message.find(c.expect), std::string::npos) << r.error().message;
     // Every reader error ends with where it was met.
     EXPECT_NE(r.error().message.find(" at line "), std::string::npos);
+    // Compared for every refused row: a final error marked eof would have the caller wait for
+    // bytes that cannot help.
+    EXPECT_EQ(r.error().eof, c.eof) << r.error().message;
   }
 }
 
@@ -83,8 +93,8 @@
                     "RpcRequest { id: None, method: \"X.Y\", params: Some(Array [Number(1)]) }"},
         CommandCase{R"([3,"X.Y",null])", true,
                     "RpcRequest { id: Some(3), method: \"X.Y\", params: None }"},
-        CommandCase{"", false, "EOF while parsing a value"},
-        CommandCase{"   ", false, "EOF while parsing a value"},
+        CommandCase{"", false, "EOF while parsing a value", true},
+        CommandCase{"   ", false, "EOF while parsing a value", true},
         CommandCase{R"({"id":1})", false, "missing field `method`"},
         CommandCase{R"({"method":"A","method":"B"})", false, "duplicate field `method`"},
         CommandCase{R"({"method":"A","x":1,"x":2})", true,
@@ -104,7 +114,7 @@
         CommandCase{R"({"id":-1,"method":"X.Y"})", false, "invalid value"},
         CommandCase{R"("X.Y")", false, "expected struct RpcRequest"},
         CommandCase{"7", false, "expected struct RpcRequest"},
-        CommandCase{R"({"method":"X.Y")", false, "EOF while parsing an object"},
+        CommandCase{R"({"method":"X.Y")", false, "EOF while parsing an object", true},
         CommandCase{"not json", false, "expected"}, CommandCase{command_nested(127), true, ""},
         CommandCase{command_nested(128), false, "recursion limit exceeded"},
         CommandCase{command_deep_skipped(10000), true,
@@ -125,6 +135,26 @@
     j = &(*j)[0];
   }
   EXPECT_EQ(depth + 1, 126);  // params hold levels 2..127
+}
+
+// A command cut off at any point is one that more bytes may complete, so every proper prefix must
+// fail with the eof mark: inside a key, a literal or a string, after a colon or a comma, and so
+// on. The object and the array form are both cut, as they end differently.
+TEST(ParseCommandTest, EveryCutTextIsMarkedEof) {
+  const std::string texts[] = {
+      R"({"id":7,"method":"X.Y","params":{"a":[1,true,null],"b":"c"}})",
+      R"([7,"X.Y",{"a":[1,true,null],"b":"c"}])",
+  };
+  for (const auto& text : texts) {
+    // The whole text must be valid, or its prefixes could fail for another reason.
+    ASSERT_TRUE(parse_rpc_request(text)) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      auto r = parse_rpc_request(cut);
+      ASSERT_FALSE(r) << cut;
+      EXPECT_TRUE(r.error().eof) << cut << ": " << r.error().message;
+    }
+  }
 }
 
 // Leaving params out is allowed, but passing an explicit JSON null is not. This differs from the
@@ -224,4 +254,89 @@
   }
 }
 
+// The reply that the tests below wrap in a Response error.
+TalvikResponse refused_reply() {
+  TalvikResponse reply;
+  reply.id = 4;
+  reply.status = corvale_hems_rpc::ResponseStatus::Error;
+  reply.error = "bad";
+  return reply;
+}
+
+// Every kind has a row, and only Response gives access to a reply. The texts of an io error are
+// not checked here, just its kind.
+TEST(RpcClientErrorTest, KindAndReply) {
+  using Kind = RpcClientError::Kind;
+  const TalvikResponse reply = refused_reply();
+  struct Row {
+    RpcClientError e;
+    Kind kind;
+  } rows[] = {
+      {RpcClientError::io(platform::IoError{platform::IoKind::NotFound, 2, "gone"}), Kind::Io},
+      {RpcClientError::json(JsonError{"missing field `uuid`", false}), Kind::Json},
+      {RpcClientError::timeout(), Kind::Timeout},
+      {RpcClientError::connection_attempts_exceeded(), Kind::ConnectionAttemptsExceeded},
+      {RpcClientError::response(reply), Kind::Response},
+      {RpcClientError::invalid_request(RpcRequestError{"M", json::array({1, 2})}),
+       Kind::InvalidRequest},
+      {RpcClientError::queue_send_error("sending on a closed channel"), Kind::QueueSendError},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.e.kind(), r.kind) << r.e.debug();
+    const TalvikResponse* carried = r.e.response_payload();
+    if (r.kind == Kind::Response) {
+      ASSERT_NE(carried, nullptr);
+      EXPECT_EQ(*carried, reply);
+    } else {
+      EXPECT_EQ(carried, nullptr) << r.e.debug();
+    }
+  }
+}
+
+// Errors of every kind, no two of them equal. A kind that carries data appears twice, and its two
+// errors differ in one member only. Timeout and ConnectionAttemptsExceeded carry nothing, so just
+// the kind tells them apart.
+std::vector<RpcClientError> distinct_errors() {
+  TalvikResponse other_id = refused_reply();
+  other_id.id = 5;
+  return {
+      RpcClientError::io(platform::IoError{platform::IoKind::NotFound, 2, "gone"}),
+      RpcClientError::io(platform::IoError{platform::IoKind::NotFound, 3, "gone"}),
+      RpcClientError::json(JsonError{"bad text", false}),
+      RpcClientError::json(JsonError{"bad text", true}),
+      RpcClientError::timeout(),
+      RpcClientError::connection_attempts_exceeded(),
+      RpcClientError::response(refused_reply()),
+      RpcClientError::response(other_id),
+      RpcClientError::invalid_request(RpcRequestError{"M", json::array({1, 2})}),
+      RpcClientError::invalid_request(RpcRequestError{"M", json::array({1, 3})}),
+      RpcClientError::queue_send_error("closed"),
+      RpcClientError::queue_send_error("full"),
+  };
+}
+
+// The list is built twice, so equal errors are separate objects, and every pair is compared.
+TEST(RpcClientErrorTest, EqualityComparesKindAndPayload) {
+  const auto left = distinct_errors();
+  const auto right = distinct_errors();
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i].debug() << " and " << right[j].debug();
+    }
+  }
+}
+
+// The backlog share travels with a reply but is no part of the message, so it does not make two
+// errors differ.
+TEST(RpcClientErrorTest, EqualityIgnoresTheBacklogShare) {
+  TalvikResponse holding = refused_reply();
+  holding.share.held = std::make_shared<int>(0);
+  const auto with_share = RpcClientError::response(holding);
+  EXPECT_TRUE(with_share == RpcClientError::response(refused_reply()));
+  // The share is still there; the errors are not equal because it was dropped.
+  ASSERT_NE(with_share.response_payload(), nullptr);
+  EXPECT_EQ(with_share.response_payload()->share.held.get(), holding.share.held.get());
+}
+
 }  // namespace
